The colour tests check the plane rules on screen for a few hand-picked colour pairs only, and the 2-bit colour test stops at the masks and fill byte without drawing anything. A fault tied to one colour, or to how a span uses those masks, could pass unnoticed. We want every pair of the 16 EGA colours checked as pixels in draw, erase and XOR mode, and the same pairs checked when erasing while XOR mode is on. Drawing and erasing in 2-bit colours, including some above 3, should be checked as pixels on a 2-bit surface. Existing checks stay.

The rule under test is small: a colour is a set of planes, drawing sets them, erasing clears them and XOR toggles them. The present table in PlaneRulesCombineColours tests it by naming pairs one at a time, such as "xor 2 over 1", "erase 0 from 5" and "draw 12 over 7". Each pair is a useful example, but 16 first colours, 16 second colours and three modes give 768 combinations, and a list of named cases reaches only a few of them.

What a hand-picked list misses is a fault that depends on the colour. "erase 0 from 5" selects no plane, so it says nothing about clearing planes 2 and 3. If the erase path lost plane 3, erasing 12 from 15 would leave 11 instead of 3, and none of those named entries would notice. A test that visits every pair has no such blind spot, and it costs little because one screen can hold all 256 pairs of a mode.

The 2-bit side has a different gap. The test there compares the entries of pixel_masks and colour_fill_byte with literals and then ends. Those values are an intermediate product: what matters is the pixels that fill_span_2bit makes from them. If it took the wrong mask for the first pixel of a span, or used the fill byte wrongly, every check in that test would still hold.

For the EGA I lay the pairs out as a grid. Row y, for y from 0 to 15, is filled with colour y, and then 16 blocks side by side go over all the rows, each in its own second colour. A pixel's coordinates therefore give both colours, so the expected value can be computed. Growing the table to 768 entries would be the obvious alternative, but nobody would read it, and the loop's fresh_ega_screen call per case would reset the machine 768 times instead of three.

Computing the expected value has a known danger: the formula can be wrong in the same way as the code. I keep the named cases for that reason and check combined_colour against their literals in the same loop. For "draw 12 over 7" it must give 15, and for "erase 0 from 5" it must give 5. The literals stay the authority, and the formula only extends them to the pairs that nobody wrote down.

Take first colour 6 and second colour 10 as an example. In binary they are 0110 and 1010, so drawing gives 14, erasing gives 4 and XOR gives 12. The present loop would check this pair only if an entry named it. In the grid it is row 6, x from 200 to 219, and every one of those 20 pixels is compared in each of the three modes.

The block width is a deliberate choice. With 16 pixels, as draw_block uses, every block would begin and end on a byte boundary and only whole bytes would be written. With 20 pixels, the block of colour 1 runs from x = 20 to x = 39, which is the right half of one byte and then two whole bytes, while the block of colour 0 ends with the left half of a byte. Both the bit mask path and the whole-byte path are therefore exercised.

draw_block currently chooses the mode and colour, draws a fixed span and leaves XOR mode again. The grid needs the first part without the rest, so I split it out as select_colour and let draw_block call it. The order inside must stay as it is, because the XOR function reaches the graphics controller only when the draw colour is set. The behaviour of draw_block for its existing callers does not change.

Erasing while XOR mode is on deserves its own pass over the grid. The header promises that set_erase_colour clears planes also in XOR mode, and the present test ends with a row whose right part is 2 after erasing 1 from 3. I erase the whole grid twice and expect first & ~second after each pass, since a toggling erase would show its fault on either the first or the second pass.

After those erases I XOR the second colours in once more. Because their planes are now clear, toggling them must set them: (first & ~second) ^ second equals first | second. For 6 and 10, erasing leaves 4, and toggling 10 over 4 gives 14, the same value as drawing. This also catches an erase that leaves its set/reset state behind, because the following XOR draw would then fail to bring the planes back.

The 2-bit pixels need a surface. I use a full 192-row raster in a std::vector, with the second bank directly behind the first, so the buffer is 15360 bytes and the bank offset is 7680. The file needs the vector header for that. The surface goes through make_drawing_surface and set_drawing_surface, and rows 0 to 3 alternate between the banks, so both are written. Reading goes through surface_pixel, which decodes the pixels without the masks being tested.

Here the blocks are 7 pixels wide. Colour 1 covers x from 7 to 13: the last pixel of one byte, the whole byte from 8 to 11 and two pixels of the next. Successive blocks start at each of the four positions within a byte, and each contains one whole byte, so the single-pixel masks and colour_fill_byte are both used. The second colours run from 0 to 7, because only the low two bits count. Erasing 5 from 3 must therefore act like erasing 1 and leave 2, and drawing 6 over 1 must give 3.

Colour 0 is an edge case in both layouts. On the EGA it selects no plane, so a block of colour 0 must leave each row unchanged in every mode. For the 2-bit form the header states that drawing colour 0, or 4, changes no pixel. That is worth pinning down because colour_or_mode is also 0 when erasing, so a careless span routine could confuse the two. I leave XOR out of the 2-bit test, since the header ties xor_2bit to the CGA program.

Two details remain. The surface points into a local vector, so restore_screen_surface runs before that vector goes away; if an assertion returns early, the fixture's fresh_ega_screen aims display at the screen again before the next test. I also compare the first pixel right of each grid with 0, so that a span running too far is noticed. The class comment lists where results are read from, and it has to mention the 2-bit surface from now on.

@@ -1,6 +1,8 @@
 // Graphics mode, colour schemes and draw modes on the EGA screen and in the
 // 2-bit colour state.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "display/display.h"
 #include "display/display_test_util.h"
@@ -14,8 +16,9 @@
 // Checks how colours reach the screen through the EGA write registers and through the 2-bit masks,
 // and what the mode set and the colour schemes put in the palette. Setting a draw or erase colour
 // prepares shared state that later spans, rectangles and discs use, so each test sets mode and
-// colour before it draws. Results are read from plane memory, from the simulated registers or from
-// the display state. The last test covers the retrace wait, which depends on a build flag.
+// colour before it draws. Results are read from plane memory, from a 2-bit surface, from the
+// simulated registers or from the display state. The last test covers the retrace wait, which
+// depends on a build flag.
 class ColourModes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,8 +28,17 @@
     }
 };
 
-// Draw a 16-pixel span in `colour` with the given mode at row 10.
-void draw_block(uint8_t mode, uint8_t colour) {
+// The colour of a pixel of colour `first` after `second` has gone over it in the given mode.
+int combined_colour(uint8_t mode, int first, int second) {
+    switch (mode) {
+    case DRAW_MODE_ERASE: return first & ~second;
+    case DRAW_MODE_XOR: return first ^ second;
+    default: return first | second;
+    }
+}
+
+// Make later spans use `colour` in the given mode. XOR stays on until set_replace_mode.
+void select_colour(uint8_t mode, uint8_t colour) {
     if (mode == DRAW_MODE_ERASE) {
         set_erase_colour(colour);
     } else {
@@ -35,8 +47,41 @@
         if (mode == DRAW_MODE_XOR) set_xor_mode();
         set_draw_colour(colour);
     }
+}
+
+// Draw a 16-pixel span in `colour` with the given mode at row 10.
+void draw_block(uint8_t mode, uint8_t colour) {
+    select_colour(mode, colour);
     span(16, 31, 10);
     if (mode == DRAW_MODE_XOR) set_replace_mode();
+}
+
+// The pair grid: row y holds first colour y, and each second colour goes over all 16 rows in a
+// block of its own. At 20 pixels a block covers whole bytes and half of one.
+constexpr int PAIR_WIDTH = 20;
+
+void draw_first_colours() {
+    for (int first = 0; first < 16; ++first) {
+        set_draw_colour(static_cast<uint8_t>(first));
+        span(0, 16 * PAIR_WIDTH - 1, first);
+    }
+}
+
+void overlay_second_colours(uint8_t mode) {
+    for (int second = 0; second < 16; ++second) {
+        select_colour(mode, static_cast<uint8_t>(second));
+        const int x = second * PAIR_WIDTH;
+        for (int first = 0; first < 16; ++first) span(x, x + PAIR_WIDTH - 1, first);
+    }
+}
+
+// Every pixel of the grid shows its two colours combined by the rule of `mode`.
+void expect_pairs(uint8_t mode) {
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16 * PAIR_WIDTH; ++x)
+            ASSERT_EQ(ega_pixel(x, y), combined_colour(mode, y, x / PAIR_WIDTH)) << x << ", " << y;
+        ASSERT_EQ(ega_pixel(16 * PAIR_WIDTH, y), 0) << y;
+    }
 }
 
 TEST_F(ColourModes, PlaneRulesCombineColours) {
@@ -59,6 +104,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The grid tests below compute their expected colours; these literals vouch for the rule.
+        EXPECT_EQ(combined_colour(c.second_mode, c.first_colour, c.second_colour), c.expected);
         // Starting afresh also brings back the OR function, which an XOR case leaves as replace.
         fresh_ega_screen();
         draw_block(c.first_mode, c.first_colour);
@@ -85,6 +132,31 @@
     set_replace_mode();
     for (int x = 0; x < 32; ++x) ASSERT_EQ(ega_pixel(x, 5), 3);
     for (int x = 32; x < 64; ++x) ASSERT_EQ(ega_pixel(x, 5), 2);
+}
+
+TEST_F(ColourModes, EveryColourPairFollowsThePlaneRules) {
+    for (uint8_t mode : {DRAW_MODE_DRAW, DRAW_MODE_ERASE, DRAW_MODE_XOR}) {
+        SCOPED_TRACE(int(mode));
+        fresh_ega_screen();
+        draw_first_colours();
+        overlay_second_colours(mode);
+        expect_pairs(mode);
+    }
+}
+
+TEST_F(ColourModes, EraseInXorModeClearsEveryColour) {
+    draw_first_colours();
+    set_xor_mode();
+    // An erase that toggled would fail in the first pass or in the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        overlay_second_colours(DRAW_MODE_ERASE);
+        expect_pairs(DRAW_MODE_ERASE);
+    }
+    // The planes of the second colour are clear now, so toggling them sets them, as drawing would.
+    overlay_second_colours(DRAW_MODE_XOR);
+    expect_pairs(DRAW_MODE_DRAW);
+    set_replace_mode();
 }
 
 TEST_F(ColourModes, XorDrawingTwiceRestoresThePicture) {
@@ -193,6 +265,43 @@
     }
 }
 
+TEST_F(ColourModes, TwoBitColourPairsOnASurface) {
+    auto span_2bit = [](int x1, int x2, int y) {
+        display.span_x1 = s16(x1);
+        display.span_x2 = s16(x2);
+        display.span_y = s16(y);
+        fill_span_2bit();
+    };
+    // Blocks of 7 pixels start at each of the four places in a byte, and each holds one whole
+    // byte, so both the pixel masks and the fill byte are used.
+    constexpr int WIDTH = 7;
+    for (uint8_t mode : {DRAW_MODE_DRAW, DRAW_MODE_ERASE}) {
+        SCOPED_TRACE(int(mode));
+        // A full raster, the bank of the odd rows right behind that of the even rows.
+        std::vector<uint8_t> memory(2 * RASTER_BANK_BYTES);
+        set_drawing_surface(make_drawing_surface(memory.data(), static_cast<uint32_t>(memory.size()),
+                                                 RASTER_BANK_BYTES, RASTER_ROWS));
+        for (int first = 0; first < 4; ++first) {
+            set_draw_colour_2bit(static_cast<uint8_t>(first));
+            span_2bit(0, 8 * WIDTH - 1, first);
+        }
+        // Second colours 4 to 7 act as 0 to 3.
+        for (int second = 0; second < 8; ++second) {
+            if (mode == DRAW_MODE_ERASE) set_erase_colour_2bit(static_cast<uint8_t>(second));
+            else set_draw_colour_2bit(static_cast<uint8_t>(second));
+            const int x = second * WIDTH;
+            for (int first = 0; first < 4; ++first) span_2bit(x, x + WIDTH - 1, first);
+        }
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8 * WIDTH; ++x)
+                ASSERT_EQ(surface_pixel(x, y), combined_colour(mode, y, (x / WIDTH) & 3)) << x << ", " << y;
+            ASSERT_EQ(surface_pixel(8 * WIDTH, y), 0) << y;
+        }
+        // The surface must not outlive its memory.
+        restore_screen_surface();
+    }
+}
+
 TEST_F(ColourModes, GraphicsModeAndSchemes) {
     // The mode set resets the palette and the scheme writes entries 1 to 3.
     display.colour_scheme = 3;
